The storage volume tests can accept a raw write that never fully happened. The shared transfer helper reports success even when fewer bytes were moved than requested. The raw-write test for mounted volumes also inspects the disk image only after a refusal. A short transfer should count as a failure, and an accepted write in that test should be confirmed in the image, with the neighbouring sectors unchanged.

The helper `transfer()` passes `n` to `WriteFile` or `ReadFile` and then ignores it. Its result is `ok ? 0 : GetLastError()`, so any call that returns TRUE becomes 0, the value the tests read as success. `platform/fileapi.h` says that TRUE does not promise a full buffer and tells the caller to compare the count with the size requested. The raw-write test has a related gap: it compares `fileHash(m.source)` with `before` when `error` is set, but does not look at the image when the write is accepted. A write that returned TRUE and stored nothing, or stored its bytes at the wrong offset, would still pass.

I want the count check inside `transfer()` and not beside individual calls, because each use of the helper then gets the same meaning of 0. A failed call still returns `GetLastError()` immediately, before anything else can replace the code. A short transfer has no system error to fetch, so I return `ERROR_WRITE_FAULT` or `ERROR_READ_FAULT`, depending on the direction. Both come from `platform/win32.h`, and they make a failed comparison point at the transfer itself. Returning the count through another parameter would leave each test to remember the check.

The count alone does not show where the bytes went, so the raw-write test also needs to read the image back. A hash cannot describe the expected content of an accepted write, because the image is supposed to change. I therefore read three blocks of 65,536 bytes before the write: the target block and one on either side. I replace the middle block with 'w' bytes and compare that with the same range afterwards. This catches missing data and a shifted offset, and also damage to the adjacent sectors. The whole-image hash stays as it is for refused writes, where it is the stronger check.

For example, take a write of 65,536 bytes where `WriteFile` returns TRUE with `n` equal to 512. At present `transfer()` returns 0; with the check it returns 29, the value of `ERROR_WRITE_FAULT`. For an accepted write at sector 6144, the target starts at byte 3,145,728 and the range I compare starts at byte 3,080,192. At present a device that returned TRUE with a full count but left the image alone would pass. With the read-back, the middle block differs from the 'w' bytes and the comparison fails.

The block before the target requires `sector * 512` to be at least 65,536, which sector 6144 satisfies easily. `readAt` returns an empty array if the image cannot be opened, so I check the size of the first read to avoid building an expectation on missing data. The second read happens after the drive handle is closed, so the check does not depend on when an open handle's write reaches the file. Complete transfers still give 0, and the existing expectations probably all rest on complete transfers, since the simulated device has no evident reason to shorten them.

@@ -35,9 +35,16 @@
     DWORD n = 0;
     const BOOL ok = write ? WriteFile(h, buffer.constData(), DWORD(bytes), &n, nullptr)
                           : ReadFile(h, buffer.data(), DWORD(bytes), &n, nullptr);
-    // The error is fetched right after the transfer, before another call can replace it. With 0
-    // for success, a test can compare the result with one expected number for both outcomes.
-    return ok ? 0 : GetLastError();
+    // The error is fetched right after the transfer, before another call can replace it.
+    if (!ok)
+        return GetLastError();
+    // TRUE does not promise that all the bytes were moved. A short transfer sets no error of its
+    // own, so it is given one here; otherwise part of a write would pass for the whole of it.
+    if (n != DWORD(bytes))
+        return write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+    // With 0 for success, a test can compare the result with one expected number for both
+    // outcomes.
+    return 0;
 }
 
 DWORD control(HANDLE h, DWORD code)
@@ -119,6 +126,12 @@
         QFETCH(uint, error);
         const Machine m = makeMachine();
         const QByteArray before = fileHash(m.source);
+        // The sectors of the write with as many on either side, as they must read once it has
+        // passed: transfer() writes the letter w, and the neighbours keep their content.
+        const quint64 around = sector * 512 - 65536;
+        QByteArray expected = readAt(m.source, around, 3 * 65536);
+        QCOMPARE(int(expected.size()), 3 * 65536);
+        expected.replace(65536, 65536, QByteArray(65536, 'w'));
         HANDLE drive = openName("\\\\.\\PhysicalDrive0");
         HANDLE volume = openName("\\\\.\\C:");
         QVERIFY(drive != INVALID_HANDLE_VALUE && volume != INVALID_HANDLE_VALUE);
@@ -143,8 +156,13 @@
             CloseHandle(volume);
         // A refused write must leave the image as it was, including the sectors before the volume
         // in the row that only reaches into it.
-        if (error)
+        if (error) {
             QCOMPARE(fileHash(m.source), before);
+        } else {
+            // One that passed must have reached the image, at its own sectors and no others near
+            // them. The result of the call alone does not show that.
+            QCOMPARE(readAt(m.source, around, 3 * 65536), expected);
+        }
     }
 
     // A drive lock is the system's: the other handles of that drive can't
